The tests of the refinement sampler's single-sequence moves, sweeps and annealing run only on alignments in which every sequence holds a site, although the sampler also works on alignments where some sequences have been set aside. Add cases for such alignments: moves, sweeps and annealing must leave the set-aside sequences without a site, and moving one of them singly must abort. The existing single-move tests should also verify that an accepted move changes no other sequence's placement, because today only rejected moves have their placements compared. Keep all present checks.

The sampler is not limited to fully aligned input. `AlignUnaligned` exists to bring back sequences that hold no site, `VolkarSingles` is documented as a sweep over every aligned sequence, and `SampleSingle` asserts that its sequence is aligned. In the tests I am changing, each alignment is either the core family as read, the output of `RandomOneBlock`, or one rebuilt with a site added for every sequence. None of them has a gap in the membership, so this part of the contract goes unchecked here.

A second weakness lies in how single moves are checked. When a move is rejected, the noisy-alignment test compares all placements and all counts with copies taken before the move. When a move is accepted, it compares only the LLR: it must rise and must agree with a fresh computation. If an accepted move also disturbed another sequence's placement and the LLR happened to rise, that test would not notice at that point.

These two weaknesses belong together, since both concern what a move must leave alone. A single move may touch the sequence it is given, and nothing else. A sweep or an annealing run may touch the aligned sequences, and must not give a site to one that was set aside. I therefore treat this as one piece of work instead of two unrelated additions.

The existing `Placements` helper cannot serve set-aside sequences yet. It zeroes `pos`, calls `PosSiteCMSA` and ignores the returned count. For a sequence without a site that count is 0 and `pos[1]` stays 0. If the sequence still has a gapped form, the helper then calls `Operation` with a block start of 0, although gapped positions start at 1. If it has no form, the helper reports "0 ungapped", which reads like a placement.

With the count taken into account, the same sequence yields the entry "unaligned" and its gapped form is never consulted. An aligned sequence still yields its start followed by its operation string or "ungapped", so comparisons in the fully aligned tests mean what they mean today. I also correct the comment above the helper, because it would otherwise omit the third outcome.

For single moves I want one checking helper, not another copy of the comparison block. It records the placements, the counts and the LLR, makes the move, and checks the result. After a rejection, everything must equal the record and `llr` must be the old value. After an acceptance, `llr` must equal the recomputed LLR, and the placements of all other sequences must equal the record. The helper returns the sampler's answer, so each test can still state which outcome it expects.

The temperature matters for what an acceptance implies. At 0 and below and above 10, `SampleTransition` accepts only a strict improvement, so there the helper demands a higher LLR and a changed placement for the moved sequence. Between 0 and 10 a lower or equal LLR may be accepted. A realignment that differs only in its flanks could then count as a move without changing the start and operation string, so neither demand is justified in that range.

The three existing single-move tests can use this helper without losing a check. The identical-realignment test keeps its text, count and draw comparisons, and I compare the LLR after the loop with the value from before it. The noisy-alignment test keeps its requirement that at least one move is rejected. The helper's own work should draw no random numbers, because it only reads placements, counts and the LLR, so the sequence of accepted and rejected moves stays as it is.

The shifted core family gives a concrete example. Sequence 3 starts one residue to the right of its core, and `SampleSingle(3, 0.0, llr)` returns 1 and puts column 1 at true position 1. That expectation stays. Repeating the move at once must return 0: the other five sequences are unchanged, so the profile without sequence 3 is the same and the alignment to it is the same. This pins down that a settled sequence is not reported as moving again.

The same family also gives a predictable case with a set-aside sequence. With sequence 6 vacated, the profile that sequence 3 is aligned to consists of four identical cores, so sequence 3 must again move to true position 1. After that all five aligned sequences sit on their cores, and a sweep at temperature 0 has nothing to improve. The placements must come out unchanged, with the entry for sequence 6 still "unaligned", and the returned LLR must match the one before the sweep.

Random alignments cover the less tidy situations. I vacate interior sequences as well as the last one, because a loop with a wrong bound could handle a missing tail correctly and still fail on a hole in the middle. Single moves run at 300, 5 and 0, so the sampled matrices, the logistic rule and the greedy rule are each exercised. I do not predict how many of those moves are accepted, since that depends on the seed and is not part of the contract.

For the sweep on a partly aligned random alignment I use only the greedy temperatures 200 and 0. There each sweep must end no lower than the LLR it started from, which is stronger than comparing every sweep with the very first value. I allow 1e-9 of rounding, the tolerance the existing sweep test already uses for the restored state. For annealing I start at 60 and check the returned pointer, the LLR, the column count and the recounted totals. Both also check that exactly the vacated sequences lack a site afterwards.

I considered setting sequences aside inside the existing random tests instead of adding new ones. That would change their data and therefore their random course, and the noisy-alignment test depends on its seed producing rejections of both gapped and ungapped sequences. Separate cases leave that coverage intact, and a failure then shows whether set-aside sequences are involved.

The remaining case is misuse. Asking `SampleSingle` to move a sequence without a site must stop at the assertion `SeqIsInCMSA(sq,CMA)`, so a death test vacates sequence 4 and matches that text. The vacating itself uses `VacateSitesCMSA`, which the shared test support already calls before a sampler is made, and I keep that order: the sites go first, then the sampler is set up. No production code or shared header has to change.

@@ -1,5 +1,6 @@
 // Tests of the acceptance rule, single-sequence moves, sweeps and the
-// annealing driver of the refinement sampler.
+// annealing driver of the refinement sampler, also on alignments in which
+// some sequences hold no site.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -23,6 +24,23 @@
 namespace {
 
 const UInt4 kSeed = 29;
+
+// Takes the sites of the listed sequences out of cma; to be done before a
+// sampler is set up on it.
+void SetAside(cma_typ cma, const std::vector<Int4> &aside)
+{
+    for (Int4 s : aside) VacateSitesCMSA(s, cma);
+}
+
+// The sequences of cma that hold no site are exactly the listed ones
+// (ascending).
+void ExpectSetAside(cma_typ cma, const std::vector<Int4> &aside)
+{
+    std::vector<Int4> without;
+    for (Int4 s = 1; s <= NumSeqsCMSA(cma); s++)
+        if (!SeqIsInCMSA(s, cma)) without.push_back(s);
+    EXPECT_EQ(without, aside);
+}
 
 class VkrSmplTest : public testing::Test {
 protected:
@@ -40,16 +58,19 @@
         while (k < limit && Random() != next) k++;
         return k;
     }
-    // Each sequence's block start with its operation string, or "ungapped";
-    // read without touching the alignment (the .cma writer gives every
-    // sequence a gapped form).
+    // Each sequence's block start with its operation string or "ungapped", or
+    // "unaligned" alone for a sequence without a site; read without touching
+    // the alignment (the .cma writer gives every sequence a gapped form).
     static std::vector<std::string> Placements(cma_typ cma)
     {
         std::vector<std::string> p;
         st_type S = SitesCMSA(cma);
         for (Int4 s = 1; s <= NumSeqsCMSA(cma); s++) {
             Int4 pos[4] = {0, 0, 0, 0};
-            PosSiteCMSA(1, s, pos, cma);
+            if (PosSiteCMSA(1, s, pos, cma) == 0) {
+                p.push_back("unaligned");
+                continue;
+            }
             gsq_typ *g = S->gss.GetGSQ(s);
             std::string op = "ungapped";
             if (g != nullptr) {
@@ -60,6 +81,35 @@
             p.push_back(std::to_string(pos[1]) + " " + op);
         }
         return p;
+    }
+    // One SampleSingle of sq on the sampler's alignment cma, checked for what
+    // it may change: nothing when it is rejected, the placement of sq alone
+    // when it is accepted. Returns what SampleSingle returned.
+    static Int4 CheckedSingle(vkr_typ &v, cma_typ cma, Int4 sq, double T)
+    {
+        SCOPED_TRACE("sequence " + std::to_string(sq) + " at " + std::to_string(T));
+        const std::vector<std::string> before_places = Placements(cma);
+        const std::vector<UInt4> counts = AllCounts(*v.SSX);
+        const double before = LLR(v);
+        double llr = 0;
+        const Int4 moved = v.SampleSingle(sq, T, llr);
+        std::vector<std::string> places = Placements(cma);
+        if (moved == 1) {
+            EXPECT_EQ(llr, LLR(v));
+            // Only the greedy rule promises a gain; between 0 and 10 an equal
+            // or a worse placement may be taken.
+            if (T <= 0 || T > 10) {
+                EXPECT_GT(llr, before);
+                EXPECT_NE(places[sq - 1], before_places[sq - 1]);
+            }
+            places[sq - 1] = before_places[sq - 1];
+        } else {
+            EXPECT_EQ(moved, 0);
+            EXPECT_EQ(llr, before);
+            EXPECT_EQ(AllCounts(*v.SSX), counts);
+        }
+        EXPECT_EQ(places, before_places);
+        return moved;
     }
 };
 
@@ -109,6 +159,15 @@
     EXPECT_DEATH(v.SampleTransition(1, 0, 600.5), "temp >= 0.5");
 }
 
+TEST(VkrSmplDeathTest, SingleMoveOfASequenceWithoutASiteAborts)
+{
+    CmaPtr cma = cmatest::ReadText(refinetest::CoreFamilyText());
+    SetAside(cma.get(), {4});
+    VkrPtr v = Sampler(cma.get());
+    double llr = 0;
+    EXPECT_DEATH(v->SampleSingle(4, 0.0, llr), "SeqIsInCMSA\\(sq,CMA\\)");
+}
+
 TEST_F(VkrSmplTest, SingleSequenceThatRealignsIdenticallyIsNotAMove)
 {
     CmaPtr cma = cmatest::ReadText(refinetest::CoreFamilyText());
@@ -116,11 +175,8 @@
     const std::string text = cmatest::Put(cma.get());
     const std::vector<UInt4> counts = AllCounts(*v->SSX);
     const double before = LLR(*v);
-    for (Int4 sq = 1; sq <= 6; sq++) {
-        double llr = 0;
-        EXPECT_EQ(v->SampleSingle(sq, 5.0, llr), 0);
-        EXPECT_EQ(llr, before);
-    }
+    for (Int4 sq = 1; sq <= 6; sq++) EXPECT_EQ(CheckedSingle(*v, cma.get(), sq, 5.0), 0);
+    EXPECT_EQ(LLR(*v), before);
     EXPECT_EQ(cmatest::Put(cma.get()), text);
     EXPECT_EQ(AllCounts(*v->SSX), counts);
     EXPECT_EQ(DrawsSoFar(), 0);
@@ -131,10 +187,11 @@
     CmaPtr cma = cmatest::ReadText(refinetest::CoreFamilyText(true));
     VkrPtr v = Sampler(cma.get());
     const double before = LLR(*v);
-    double llr = 0;
-    EXPECT_EQ(v->SampleSingle(3, 0.0, llr), 1);
-    EXPECT_GT(llr, before);
-    EXPECT_EQ(llr, LLR(*v));
+    EXPECT_EQ(CheckedSingle(*v, cma.get(), 3, 0.0), 1);
+    EXPECT_GT(LLR(*v), before);
+    EXPECT_EQ(TruePosCMSA(3, 1, cma.get()), 1);
+    // The profile of the others is the same again, and so is the placement.
+    EXPECT_EQ(CheckedSingle(*v, cma.get(), 3, 0.0), 0);
     EXPECT_EQ(TruePosCMSA(3, 1, cma.get()), 1);
     ExpectCountsFollowAlignment(*v);
 }
@@ -167,25 +224,51 @@
     VkrPtr v = Sampler(cma);
     Int4 rejected = 0;
     for (Int4 round = 0; round < 3; round++)
-        for (Int4 sq = 1; sq <= 14; sq++) {
-            const std::vector<std::string> before_places = Placements(cma);
-            const std::vector<UInt4> counts = AllCounts(*v->SSX);
-            const double before = LLR(*v);
-            double llr = 0;
-            if (v->SampleSingle(sq, 300.0, llr) == 1) {
-                EXPECT_GT(llr, before);
-                EXPECT_EQ(llr, LLR(*v));
-            } else {
-                rejected++;
-                EXPECT_EQ(llr, before);
-                EXPECT_EQ(Placements(cma), before_places);
-                EXPECT_EQ(AllCounts(*v->SSX), counts);
-            }
-        }
+        for (Int4 sq = 1; sq <= 14; sq++)
+            if (CheckedSingle(*v, cma, sq, 300.0) == 0) rejected++;
     EXPECT_GT(rejected, 0);
     ExpectCountsFollowAlignment(*v);
     v.reset();
     NilCMSA(cma);
+}
+
+// With sequence 6 set aside, sequence 3 still finds its core in the profile of
+// the other four; a greedy sweep then has nothing left to change.
+TEST_F(VkrSmplTest, FamilySettlesBesideASequenceWithoutASite)
+{
+    const std::vector<Int4> aside = {6};
+    CmaPtr cma = cmatest::ReadText(refinetest::CoreFamilyText(true));
+    SetAside(cma.get(), aside);
+    VkrPtr v = Sampler(cma.get());
+    EXPECT_EQ(CheckedSingle(*v, cma.get(), 3, 0.0), 1);
+    EXPECT_EQ(TruePosCMSA(3, 1, cma.get()), 1);
+    const std::vector<std::string> settled = Placements(cma.get());
+    EXPECT_EQ(settled[5], "unaligned");
+    const double llr = LLR(*v);
+    EXPECT_NEAR(v->VolkarSingles('S', 0.0), llr, 1e-9);
+    EXPECT_EQ(Placements(cma.get()), settled);
+    ExpectSetAside(cma.get(), aside);
+    ExpectCountsFollowAlignment(*v);
+}
+
+// Sampled matrices, the logistic rule and the greedy rule on an alignment with
+// holes inside and at its end.
+TEST_F(VkrSmplTest, SingleMovesBesideSequencesWithoutASite)
+{
+    const std::vector<Int4> aside = {4, 9, 14};
+    CmaPtr cma = refinetest::RandomOneBlock(53, 14);
+    SetAside(cma.get(), aside);
+    VkrPtr v = Sampler(cma.get());
+    Int4 tried = 0;
+    for (double T : {300.0, 5.0, 0.0})
+        for (Int4 sq = 1; sq <= 14; sq++) {
+            if (!SeqIsInCMSA(sq, cma.get())) continue;
+            CheckedSingle(*v, cma.get(), sq, T);
+            tried++;
+        }
+    EXPECT_EQ(tried, 3 * 11);
+    ExpectSetAside(cma.get(), aside);
+    ExpectCountsFollowAlignment(*v);
 }
 
 TEST_F(VkrSmplTest, SweepLeavesTheBestStateAndReturnsItsLlr)
@@ -197,6 +280,23 @@
         const double best = v->VolkarSingles('S', T);
         EXPECT_GE(best, before);
         EXPECT_NEAR(LLR(*v), best, 1e-9) << T;
+        ExpectCountsFollowAlignment(*v);
+    }
+}
+
+// At greedy temperatures no sweep ends below the LLR it started from.
+TEST_F(VkrSmplTest, SweepPassesOverSequencesWithoutASite)
+{
+    const std::vector<Int4> aside = {2, 7, 13};
+    CmaPtr cma = refinetest::RandomOneBlock(43, 14);
+    SetAside(cma.get(), aside);
+    VkrPtr v = Sampler(cma.get());
+    for (double T : {200.0, 0.0}) {
+        const double before = LLR(*v);
+        const double best = v->VolkarSingles('S', T);
+        EXPECT_GE(best, before - 1e-9) << T;
+        EXPECT_NEAR(LLR(*v), best, 1e-9) << T;
+        ExpectSetAside(cma.get(), aside);
         ExpectCountsFollowAlignment(*v);
     }
 }
@@ -252,6 +352,20 @@
     EXPECT_EQ(NumColumnsCMSA(cma.get()), 14);
 }
 
+TEST_F(VkrSmplTest, AnnealingPassesOverSequencesWithoutASite)
+{
+    const std::vector<Int4> aside = {5, 12};
+    CmaPtr cma = refinetest::RandomOneBlock(47, 14);
+    SetAside(cma.get(), aside);
+    VkrPtr v = Sampler(cma.get());
+    const double before = LLR(*v);
+    EXPECT_EQ(v->SampleSeqs('S', 0, nullptr, 60), cma.get());
+    EXPECT_GE(LLR(*v), before - 1e-9);
+    EXPECT_EQ(NumColumnsCMSA(cma.get()), 14);
+    ExpectSetAside(cma.get(), aside);
+    ExpectCountsFollowAlignment(*v);
+}
+
 TEST(VkrSmplDeathTest, ClusterKindsAreNotAvailable)
 {
     CmaPtr cma = cmatest::ReadText(refinetest::CoreFamilyText());
